While the simulated publisher library plays a rewarded video, any other answer requested in the meantime is held back until the video has completed, even when it is due much earlier. Answers should arrive at their own due time, including during a playing video, so that the simulation can exercise callbacks that overlap a video. Answers due at the same moment should keep the order in which they were requested.

`Schedule` gives each task a due time of now plus `m_Delay` plus `extra`, but it appends the task to the back of `m_Tasks` whatever that time is. `Run` then takes the front task's due time and waits with a predicate that looks only at `m_Stop`. One long wait at the front therefore holds up everything behind it. The comment in `Schedule` admits as much: a task queued behind a video's completion waits for it. The app sets a video length of 1500 ms, so this is an ordinary situation there and not just a test configuration.

Take a delay of 300 ms and a completion scheduled at time 0 with an `extra` of 5000 ms, so it is due at 5300 ms. An answer scheduled at 1000 ms is due at 1300 ms. At present it sits behind the completion and runs only after 5300 ms. With the queue ordered by due time it goes to the front, the worker wakes up, and the answer runs at about 1300 ms, provided no other listener is still busy. The completion still waits for 5300 ms.

Both halves are needed. Sorting on insertion is not enough, because the worker may already be sleeping until 5300 ms, and the present predicate ignores the `notify_all` that `Schedule` sends. Worse, when that sleep ended, it would take whichever task was then at the front. So the predicate also becomes true when the front task is due before the time being waited for, and the loop starts again with the new front. Stopping can take the same path, since the wait at the top of the loop returns at once when `m_Stop` is set and the next line leaves. A separate thread for each answer would also allow the overlap, but it would give up the single answer thread that `AnswerThreadId` promises to tests.

Order needs care in two cases. For equal due times I use `std::upper_bound`, which places the new task behind those already queued for the same moment, so request order holds. A negative `extra` is harmless today, because the appended task simply follows its predecessor. In a sorted queue it could overtake that predecessor, and a video's completion could then come before its loaded answer. Counting a negative `extra` as zero prevents that.

A test should set a video length well above the delay, request a rewarded video and then `init`, and expect `onAdsLoaded`, `onInitialized` and `onAdsComplete` in that order. It should make the second request after the worker has begun waiting for the completion, because that is what exercises the new wake-up. Two overlapping videos can now interleave their answers as well, so it still has to be checked that no caller relies on the first one finishing before the second loads.

@@ -7,6 +7,7 @@
  */
 #include "publisher/simulated_library.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/log.h"
@@ -215,9 +216,14 @@
 void SimulatedLibrary::Schedule(std::function<void()> task, std::chrono::milliseconds extra) {
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // Appended without sorting by due time: a task queued behind a video's completion waits for
-    // it, even if due earlier.
-    m_Tasks.emplace_back(std::chrono::steady_clock::now() + m_Delay + extra, std::move(task));
+    // A negative extra counts as none, so that an answer cannot overtake the one it follows.
+    auto due = std::chrono::steady_clock::now() + m_Delay + std::max(extra, std::chrono::milliseconds(0));
+    // The queue is kept in order of due time, so an answer requested while a video plays comes
+    // before the video's completion if it is due earlier. upper_bound puts a task behind those
+    // due at the same moment, which keeps them in the order of the requests.
+    auto place = std::upper_bound(m_Tasks.begin(), m_Tasks.end(), due,
+                                  [](const auto& time, const auto& queued) { return time < queued.first; });
+    m_Tasks.emplace(place, due, std::move(task));
   }
   m_Wake.notify_all();
 }
@@ -228,9 +234,12 @@
     m_Wake.wait(lock, [this] { return m_Stop || !m_Tasks.empty(); });
     if (m_Stop) return;
     auto due = m_Tasks.front().first;
-    // The predicate looks only at m_Stop, so a new task does not cut the wait short; true means
-    // stop, false means the task is due.
-    if (m_Wake.wait_until(lock, due, [this] { return m_Stop; })) return;
+    // Only this thread takes tasks out, so the queue cannot become empty during the wait, but
+    // Schedule may put an earlier task at the front. True means stop or such a task, and the loop
+    // starts again to deal with either; false means the front task is due.
+    bool interrupted =
+        m_Wake.wait_until(lock, due, [this, due] { return m_Stop || m_Tasks.front().first < due; });
+    if (interrupted) continue;
     std::function<void()> task = std::move(m_Tasks.front().second);
     m_Tasks.pop_front();
     // Raised before unlocking, so nobody sees an empty queue and no running task while the answer
